`build` accepts a key's `kid` only as a decimal number, although the program shows key ids as `0x` hexadecimal, so hand edits need converting. Accept that text too, for keys and spare keys. Malformed id text must still be refused, with a message naming both forms.

Both places that fill a `model::KeyEntry` from JSON, the loop over `keys` and the one over `more`, pass the `kid` member straight to `Integer` with the bounds `INT32_MIN` and `INT32_MAX`. `Integer` probably refuses any JSON string before it looks at the range, so `"kid": "0x01f"` fails while `"kid": 31` works. The settings list of `Encrypt` formats the same id as `KID: 0x%03x`, so someone copying an id from there into the JSON has to convert it by hand, and a slip yields a valid but wrong id.

I want one helper, `KeyId`, that both loops call, so the two lists cannot drift apart. I prefer this to teaching `Integer` about text, because `Integer` probably also serves types, functions and channel numbers, where a hexadecimal string has no such reason to be accepted. A number goes through `KeyId` to `Integer` untouched, with the same bounds, so JSON holding numeric ids builds as it does today.

For a string, I require `0x` followed by one to eight digits that `model::HexValue` accepts. Checking the whole text first matters because `std::stoll` alone would stop quietly at the first bad character and accept `"0x1g"` as 1. The eight-digit limit also means that the conversion cannot overflow `long long`. The result still goes through `Integer`: `"0x01f"` becomes 31, while `"0xffffffff"` becomes 4294967295 and is refused for being above `INT32_MAX`. I do not want it to wrap silently to -1; a negative id can still be given as a number.

A plain `"31"` stays refused, since without the prefix its base is ambiguous. The message for such text now names both forms, but keeps the JSON path and starts with "must be a whole number". Tests should pin that `"0x01f"` and 31 build identical bytes in `keys` and in `spareKeys`, and that `"0x"`, `"0x1g"`, `"31"` and `"0xffffffff"` each fail with the path of the `kid`.

@@ -101,6 +101,21 @@
         throw BadValue(path, "must be from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return n;
+}
+
+// A key id: a whole number, or a text in the form the key list shows, e.g. "0x01f" for 31.
+int32_t KeyId(const Json& v, const std::string& path) {
+    Json number = v;
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        // At most eight digits, so the conversion cannot overflow; Integer checks the range.
+        if (s.size() < 3 || s.size() > 10 || s.compare(0, 2, "0x") != 0 ||
+            !std::all_of(s.begin() + 2, s.end(), [](char c) { return model::HexValue(c) >= 0; })) {
+            throw BadValue(path, "must be a whole number or \"0x\" and 1 to 8 hexadecimal digits");
+        }
+        number = std::stoll(s, nullptr, 16);
+    }
+    return static_cast<int32_t>(Integer(number, path, INT32_MIN, INT32_MAX));
 }
 
 // Checks only the entry count, inclusive at both ends; a fixed size gives the shorter message.
@@ -294,8 +309,7 @@
         const std::string path = Index("$.keys", i);
         entries.push_back(
             model::KeyEntry{TextMember(keys[i], path, "key"),
-                            static_cast<int32_t>(Integer(Member(keys[i], path, "kid"),
-                                                         path + ".kid", INT32_MIN, INT32_MAX))});
+                            KeyId(Member(keys[i], path, "kid"), path + ".kid")});
     }
     const size_t spare = static_cast<size_t>(kKeySlots) - keys.size();
     if (root.contains("spareKeys")) {
@@ -306,8 +320,7 @@
             const std::string path = Index("$.spareKeys", i);
             entries.push_back(model::KeyEntry{
                 TextMember(more[i], path, "key"),
-                static_cast<int32_t>(
-                    Integer(Member(more[i], path, "kid"), path + ".kid", INT32_MIN, INT32_MAX))});
+                KeyId(Member(more[i], path, "kid"), path + ".kid")});
         }
     }
     // Without spareKeys the unused slots get default KeyEntry values; AddFileExtras omits
